The dialog part of this fuzz target only runs a template with nobody at the keyboard and with no dialog procedure. The texts, edits and buttons that a template creates are therefore never read, changed or clicked by the target, although programs do this with every dialog they show. We want part of the dialog inputs to run with a simulated user and a dialog procedure that reads the controls, and to read the template's caption too. The unattended run must remain reachable, and the first byte must keep choosing between version block, bitmap and dialog as it does now.

DialogTemplate stores the input as dialog resource 1 of the module with the empty path, then calls DialogBoxParamW with a null parent and a null dialog procedure. Nothing in the function touches the windows built from the template. The header of the window layer says that a dialog without an idle hook is sent what Enter sends, and that one still open after 64 idle rounds is ended with IDCANCEL. So the run covers template parsing, window creation and teardown, and little of what happens to a control in between.

That gap matters because the interesting values in a template end up inside the controls: a title of arbitrary length, a class given by ordinal or by name, an id that several items may share. A mistake in how a control keeps or copies such a text probably shows only when somebody asks for it. The window layer already has the means for this. SetDialogIdleHook lets a caller play the user, and ChildWindows lists the controls of a dialog.

I add an attended run beside the unattended one. UseDialog is the idle hook: it reads the dialog's own text, then for each child it reads the text, sets a new one, reads again and sends BM_CLICK. ReadCommandSource is the dialog procedure. It accepts WM_INITDIALOG, and on WM_COMMAND it looks up the control by the id in the low word, reads its text and asks for its check state. That second path matters because it goes through GetDlgItem, where duplicate ids resolve to one window, while the hook walks the handles directly.

I do not filter the controls by class. Typing only into edits and clicking only buttons would be closer to a person, but it needs a class comparison without regard to case, and it would leave the other classes untested. Setting a text is valid for any window, and a control that does not know BM_CLICK should probably just ignore it. The original template text is read before it is overwritten, so the fuzzer's own bytes still reach the reading code.

ReadText uses a buffer of eight units on purpose. Take a control whose title has twelve characters. Under the present lines the target never requests it. Under the new lines the W form should copy seven characters and a terminator into the short buffer, and the function then touches the last copied unit, at index 6. The A form is asked with the same capacity. Finally GetWindowTextLengthW should answer 12, so a vector of 13 units receives the whole text. A copy that runs past its capacity would be caught by the sanitizer in either the array or the vector.

The choice between the two runs has to come from the input without disturbing the present dispatch. Changing the modulus from 3 to 4 would be the obvious way to add a mode, but it would send many existing inputs to a different parser. I keep data[0] % 3 and take the parity of data[0] / 3 for the dialog case. A first byte of 2 gives remainder 2 and quotient 0, so it still runs unattended. A first byte of 5 gives remainder 2 and quotient 1: today it runs unattended, and afterwards it runs attended. A first byte of 4 has remainder 1 and still goes to Bitmap, which ignores the quotient.

The attended run must end by itself. A click may send WM_COMMAND with any id from the template, so letting the procedure end the dialog on a particular id would make the length of a run depend on the input. Instead, UseDialog presses Escape, which gives the procedure a command that may have no control behind it, and then calls EndDialog itself. That is why ReadCommandSource checks the result of GetDlgItem before reading. One idle round should be enough for any template that builds.

The idle hook is state that outlives the call. If it stayed set, the next unattended input would silently be attended and a crash would depend on the order of inputs. DialogTemplate therefore clears the hook right after DialogBoxParamW returns, whether the template was accepted or refused. I expect an empty hook to count as no hook, which still has to be checked in the window layer. DialogTemplateCaption is called before the dialog opens, so a malformed template reaches that reader as well.

Useful seeds would be one valid template stored twice, once behind the byte 2 and once behind the byte 5, with an edit, a check box, a title longer than seven characters and two controls of the same id. Both should finish cleanly, and running the attended seed before the unattended one should show that no hook is left over. The comment at the top needs to mention both kinds of run, since it now speaks only of a dialog with nobody at the keyboard.

@@ -1,6 +1,7 @@
 // The resources a desktop program reads from files: a file's version block
 // (fixed part), a bitmap resource (DIB) selected and stretched, and a
-// dialog template built into windows and run with nobody at the keyboard.
+// dialog template built into windows and run, either with nobody at the
+// keyboard or with a user who reads, changes and clicks its controls.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -56,9 +57,64 @@
   DeleteObject(image);
 }
 
-void DialogTemplate(const std::vector<uint8_t>& bytes) {
+// Reads a window's text as programs do: into a buffer that may be too short,
+// in both forms, and then whole.
+void ReadText(HWND window) {
+  constexpr int kShort = 8;
+  char16_t wide[kShort];
+  const int wideLength = GetWindowTextW(window, wide, kShort);
+  if (wideLength > 0) {
+    volatile char16_t sink = wide[wideLength - 1];
+    (void)sink;
+  }
+  char narrow[kShort];
+  const int narrowLength = GetWindowTextA(window, narrow, kShort);
+  if (narrowLength > 0) {
+    volatile char sink = narrow[narrowLength - 1];
+    (void)sink;
+  }
+  std::vector<char16_t> whole(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
+  GetWindowTextW(window, whole.data(), static_cast<int>(whole.size()));
+}
+
+// The program's side of an attended dialog: reads the control that a command
+// names, if there is one. Ending the dialog is left to the user.
+INT_PTR ReadCommandSource(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_INITDIALOG) return TRUE;
+  if (message != WM_COMMAND) return FALSE;
+  const int id = LOWORD(wParam);
+  if (HWND source = GetDlgItem(dialog, id)) {
+    ReadText(source);
+    IsDlgButtonChecked(dialog, id);
+  }
+  return TRUE;
+}
+
+// The user's side: every control is read, given another text and clicked,
+// whatever its class; then the dialog is ended, whatever the clicks did.
+void UseDialog(HWND dialog) {
+  ReadText(dialog);
+  for (HWND control : kvwin::ChildWindows(dialog)) {
+    ReadText(control);
+    SetWindowTextW(control, u"typed by the user");
+    ReadText(control);
+    SendMessageW(control, BM_CLICK, 0, 0);
+  }
+  kvwin::PressEscape(dialog);
+  EndDialog(dialog, IDOK);
+}
+
+void DialogTemplate(const std::vector<uint8_t>& bytes, bool attended) {
   KvSetModuleResource(u"", KvResourceKey{kRtDialog, u""}, KvResourceKey{1, u""}, 0, bytes);
-  DialogBoxParamW(nullptr, MAKEINTRESOURCEW(1), nullptr, nullptr, 0);
+  if (!attended) {
+    DialogBoxParamW(nullptr, MAKEINTRESOURCEW(1), nullptr, nullptr, 0);
+    return;
+  }
+  kvwin::DialogTemplateCaption(nullptr, MAKEINTRESOURCEW(1));
+  kvwin::SetDialogIdleHook(UseDialog);
+  DialogBoxParamW(nullptr, MAKEINTRESOURCEW(1), nullptr, ReadCommandSource, 0);
+  // The hook would otherwise attend the dialogs of later inputs too.
+  kvwin::SetDialogIdleHook(nullptr);
 }
 
 }  // namespace
@@ -66,6 +122,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::vector<uint8_t> bytes(data + 1, data + size);
+  // The first byte's remainder by 3 chooses the resource; for a dialog, an
+  // odd quotient puts a user at the keyboard.
   switch (data[0] % 3) {
     case 0:
       VersionBlock(bytes);
@@ -74,7 +132,7 @@
       Bitmap(bytes);
       break;
     default:
-      DialogTemplate(bytes);
+      DialogTemplate(bytes, data[0] / 3 % 2 == 1);
       break;
   }
   KvClearModuleResources(u"");
